Real arithmetic in OCL silently produces infinity when a result is too large for a double. Multiplying 1E308 by 10, or dividing 1E300 by 1E-300 with "std div", hands an infinite Real to the rest of the expression, while an Integer result out of range raises an error that names the function. A Real overflow of finite operands should raise an error worded the same way, with "Real" in place of "Integer", so that a wrong number does not spread unnoticed. Operands that are already infinite, results that round to zero, and the division-by-zero and Integer overflow errors should behave as they do today.

The two number kinds treat an out-of-range result differently. `IntegerResult` compares the 64-bit value with the limits of `std::int32_t` and throws an `Exception` that names the function. The real branch of `Arithmetic` has no counterpart: it passes whatever `onReals` returns straight to `CreateReal`. The division in "std div" does the same with `a / b`, once it has ruled out a zero divisor.

In double arithmetic an overflow does not stop anything; the result simply becomes positive or negative infinity. That value then enters the expression as an ordinary Real. The harm comes later: two quite different overflowing results are the same infinity, so a comparison further on probably cannot tell them apart, and the difference of two such results is NaN. By then the operator that went wrong is no longer known.

Take 1E308 and the Integer 10 under multiplication. Since one operand is not an Integer, the real branch runs, the product exceeds the largest double, which is about 1.798E308, and `CreateReal` receives infinity. With the new check the same call raises `Real overflow in OCL function "*"`. By contrast, 2 and 0.5 still multiply to 1.0, because that product is finite and goes to `CreateReal` as before.

"std div" has the same problem in a less obvious form. Its test `b == 0` catches an exact zero, but a divisor only has to be small for the quotient to leave the range. Dividing 1E300 by 1E-300 passes that test and currently yields infinity; it should raise `Real overflow in OCL function "std div"`. Dividing 7 by 2 still gives 3.5.

I want the check where the value is created, next to `IntegerResult`, and not inside the individual operations. The lambdas given to `Arithmetic` then stay plain computations, and both real paths share one rule. So I add `RealResult`, which takes the computed value, its two operands and the function name, and returns the value object or raises the error.

It needs the operands because a non-finite result does not always mean that this operation overflowed. If an operand is already infinite or NaN, the result follows from that operand, and calling it an overflow would blame the wrong function. Such a value could probably arrive from a model property or a literal, and today it passes through quietly. I keep that behaviour by raising only when the result is not finite and both operands are. For finite operands, addition, subtraction and multiplication can only become non-finite by overflowing, and the same holds for division by a nonzero divisor, so the word "overflow" is always accurate.

A simpler alternative is to test only `std::isfinite(value)`. It would save two parameters, but it would turn expressions on infinite operands into errors, which is a separate decision that this problem does not call for. Another alternative is to compare the operands with the limits before computing, but that needs a different formula for each operator and is easy to get wrong near the limit. Testing the finished double is exact by definition.

The order of the two tests in "std div" matters now. One divided by zero is infinity and zero divided by zero is NaN, both from finite operands, so `RealResult` would report either one as an overflow. The zero test therefore stays ahead of the division, and its message remains the one a user sees for a zero divisor. The comment there should give this reason, because the present one only says that the division would give an infinity or NaN.

The two overflow messages should not drift apart, so I move the wording into a small `RaiseOverflow` that takes the name of the type. `IntegerResult` calls it with "Integer", which builds exactly the present text: 2147483647 + 1 still ends in `Integer overflow in OCL function "+"`. Its range comparison and the cast after it are unchanged.

Negation of a Real needs no check. Changing the sign of a finite double always gives a finite double, unlike the 32-bit case, where -2147483648 has no positive counterpart. Since the Integer path right above it does go through a range test, I leave a short comment that explains the difference. The file's opening comment also has to mention the new error, because it currently speaks of overflow for integers alone.

Two neighbouring cases are deliberately not errors. A product such as 1E-300 times 1E-300 rounds to zero, which is finite, so it still yields 0. Adding 1 to the largest double rounds back to the largest double, which is also finite, and so it still returns a value. Both are ordinary rounding, and the Integer rule gives no reason to reject them.

A test should pin down the error text for an overflowing product and for the 1E300 by 1E-300 quotient, and check that a negative overflow, such as -1E308 minus 1E308, raises too. It should also check that a zero divisor keeps its own message, that the Integer overflow text is unchanged, that the largest double plus 1 succeeds, and that an infinite operand still passes through. The last case matters most for the condition in `RealResult`, because a check of the result alone would satisfy all the others. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,7 +1,9 @@
 // The arithmetic, comparison and negation of Integer and Real: integers
 // stay integers within 32 bits (an overflow is an error), any Real makes the
-// result Real, and "std div" always gives a Real.
+// result Real, and "std div" always gives a Real. A Real result that finite
+// operands take beyond the range of a double is an overflow error as well.
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,18 +32,35 @@
     return real ? GetOCLTypeFactory()->GetRealType() : GetOCLTypeFactory()->GetIntegerType();
 }
 
+// The error of a result that its type cannot hold; kind is the name of that type, "Integer" or
+// "Real".
+[[noreturn]] void RaiseOverflow(const char* kind, const char* function) {
+    throw Exception(std::string(kind) + " overflow in OCL function \"" + function + "\"");
+}
+
 // Brings a 64-bit result back to 32 bits. The range test has to precede the cast, which would
 // otherwise cut the value: 2147483647 + 1 arrives as 2147483648 and raises the error instead of
 // turning negative.
 IntfPtr<IOCLValue> IntegerResult(std::int64_t value, const char* function) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw Exception(std::string("Integer overflow in OCL function \"") + function + "\"");
+        RaiseOverflow("Integer", function);
     return GetOCLValueFactory()->CreateInteger(static_cast<std::int32_t>(value));
+}
+
+// The Real computed from the operands a and b. A double does not stop at an overflow but becomes
+// an infinity: 1E308 * 10 arrives here as one and raises the error. The operands are tested too,
+// because an infinity or NaN that was already among them is not an overflow of this function; its
+// result is passed on as it is. A result too small for a double is rounded to zero, which is no
+// error.
+IntfPtr<IOCLValue> RealResult(double value, double a, double b, const char* function) {
+    if (!std::isfinite(value) && std::isfinite(a) && std::isfinite(b)) RaiseOverflow("Real", function);
+    return GetOCLValueFactory()->CreateReal(value);
 }
 
 // Makes the run-time body of one operator from an integer and a real version of it. The body
 // copies both operations but keeps function as a bare pointer, so the name must outlive the body;
-// the callers here pass literals.
+// the callers here pass literals. The operations only compute: whether the result fits its type
+// is tested afterwards, by IntegerResult or RealResult.
 template <class IntegerOperation, class RealOperation>
 TOCLFunctionBody Arithmetic(const char* function, IntegerOperation onIntegers, RealOperation onReals) {
     return [=](IOCLValueList& values) {
@@ -53,7 +72,9 @@
         // 2 and 0.5 the real one. Operands are widened before the operation, so even -2147483648 *
         // -2147483648 = 2^62 fits in 64 bits and reaches the range test intact.
         if (i && j) return IntegerResult(onIntegers(std::int64_t{i->AsInteger()}, std::int64_t{j->AsInteger()}), function);
-        return GetOCLValueFactory()->CreateReal(onReals(a->AsReal(), b->AsReal()));
+        const double x = a->AsReal();
+        const double y = b->AsReal();
+        return RealResult(onReals(x, y), x, y, function);
     };
 }
 
@@ -90,10 +111,13 @@
         [](IOCLValueList& values) {
             const double a = OCLArgument<IOCLNumericValue>(values, 0, "std div")->AsReal();
             const double b = OCLArgument<IOCLNumericValue>(values, 1, "std div")->AsReal();
-            // An Integer zero is caught too, as both operands are doubles by now. Without the test
-            // the division would give an infinity or NaN. 7 and 2 give 3.5.
+            // An Integer zero is caught too, as both operands are doubles by now. The test has to
+            // precede the division, which would give an infinity or NaN that RealResult reports as
+            // an overflow when a is finite.
             if (b == 0) throw Exception("Division by zero in OCL function \"std div\"");
-            return GetOCLValueFactory()->CreateReal(a / b);
+            // A divisor close to zero can still take the quotient out of range: 1E300 and 1E-300
+            // raise the overflow error. 7 and 2 give 3.5.
+            return RealResult(a / b, a, b, "std div");
         });
     table.Add(">", false, ComparisonResult, Compare(">", [](double a, double b) { return a > b; }));
     table.Add(">=", false, ComparisonResult, Compare(">=", [](double a, double b) { return a >= b; }));
@@ -112,6 +136,7 @@
             // counterpart: it becomes 2147483648, which IntegerResult refuses.
             if (const IntfPtr<IOCLIntegerValue> i = Supports<IOCLIntegerValue>(a.get()))
                 return IntegerResult(-std::int64_t{i->AsInteger()}, "negation");
+            // A Real needs no such test, as the negative of a finite double is always finite.
             return GetOCLValueFactory()->CreateReal(-a->AsReal());
         });
 }
